Geometry.Skew treats a picture that is only one row high (direction 0) or one column wide (direction 1) as an extremely steep slant. Such a picture has no second line to slant against, yet with fast off it is resampled as if it were sheared by the full offset per line, which can smear its colours. A single line should simply move by whole pixels: its pixels keep their exact colours, and the rest of the grown canvas shows the background colour. Canvas size, the meaning of positive and negative offsets, and pictures with two or more lines should stay as they are.

Skew describes its work with two numbers: `slant.first`, the distance that the first line moves, and `slant.step`, the extra distance for each further line. The step is the negated offset divided by the number of lines minus one, and `std::max(1, …)` raises that divisor to 1 when there is only one line. This avoids the division by zero, but the value it produces is wrong. A single line has no next line, so there is no slant to describe, yet `step` becomes the whole offset with its sign reversed.

The false step then decides the route. The offset is a whole number and 0 has already returned early, so the absolute step of a single line is at least 1. That is always above `steepest`, which is 0.75, so every single-line picture goes to `throughMap`. The warp driver behind it also asks its map about one row and one column beyond the result, and in smooth mode it averages several samples wherever the map shrinks the picture. It therefore probably concludes from the neighbouring line, which does not exist, that each result pixel covers a long stretch of the source, and it mixes colours that should stay apart.

Take an RGB picture of 200 by 1 pixels with direction 0, offset 50 and fast off. Under the present lines `first` is 50 and `step` is −50, so the imaginary next row would move by 0 while row 0 moves by 50. Seen from the driver, two neighbouring rows read places 50 source pixels apart, although only one row is real. Under the new lines `step` is 0 and the picture never reaches the driver. The canvas is 250 by 1, its first 50 pixels are background, and source pixel 100 lands unchanged at x = 150.

The smallest remedy would be to set the step to 0 and let the existing routes handle the rest. An opaque line would then go to `slanted`, which so far never receives a step of 0, because the offset 0 returns early. That function antialiases slanted edges, and whether its arithmetic tolerates a step of 0 would still have to be checked. More importantly, resampling has no purpose here, because the distance is always a whole number of pixels. I therefore prefer a direct copy, `movedLine`, which fills the canvas with the background and copies the line to its place. It is exact by construction and needs neither bicubic weights nor edge coverage.

The copy must not change which type comes out. Palette and 1-bit pictures still have to be promoted, and a grey picture still has to become a colour one when the background is not grey. That choice already exists at the end of `skew` for the `slanted` route, so I move it up into a small lambda, `prepared`, which both routes call. The promotion still runs only when one of them needs it, and `throughMap` keeps receiving the unpromoted source. One corner still has to be checked: a grey picture with alpha and a coloured but fully clear background becomes a colour picture under this rule, and the driver probably does the same.

The single-line test has to come before the test for clear pixels. Weighting by alpha matters only where colours are mixed, and a copy mixes nothing, so a line with partly transparent pixels can take the same short route. Its alpha bytes are copied together with its colours. `Raster::filled` gives the canvas the background in the form that the type can hold, so a type without alpha simply gets the colour.

Negative offsets keep their meaning. For the same 200 by 1 picture and offset −50, `first` is 0, so the row stays at the left and the last 50 pixels are background. Vertical skews work the same way with the axes exchanged: a picture 1 pixel wide and 30 high with offset 10 becomes 1 by 40, and its top pixel moves to row 10. The copy loop runs over all source rows, so it serves both cases. The distance fits an `int`, because `checkedResultSize` has already accepted the canvas. Fast mode takes the same route, since moving by whole pixels is what it asks for anyway.

Going around the driver also means going around its progress reports. `movedLine` therefore calls `task.report(1)` once itself, so that a caller who watches the work still sees it finish and can still stop it. One call is enough for a single line.

A test should pin down a row of strongly varying colours with offsets 50 and −50 and fast off, and compare every pixel exactly with the shifted source and the background. The same should hold for a single column, for a line with partly transparent pixels, and for a palette row, whose result must be a promoted type. A picture of two rows is a useful counterpart: its divisor is 1 under both versions, so its step and its route must not change.

@@ -1,6 +1,8 @@
 // Geometry.Skew.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "imaging/operations/resample/resample.h"
 #include "imaging/operations/resample/slanted_rows.h"
@@ -20,11 +22,11 @@
 };
 
 // Steep slants squeeze the picture across the lines, and clear colours must be weighted: both are
-// for the general driver.
+// for the general driver, unless the picture is a single line, which is only moved.
 constexpr double steepest = 0.75;
 
 // Slants through the general warp driver. This handles steep slants and backgrounds or pictures
-// with clear pixels.
+// with clear pixels, where there are at least two lines.
 Raster throughMap(const Raster& source, Size size, const Slant& slant, Task& task) {
     WarpSettings settings;
     settings.size = size;
@@ -42,6 +44,25 @@
     });
 }
 
+// Moves a picture of one row along x, or one of one column along y. The distance is a whole number
+// of pixels, so the pixels are copied and nothing is mixed, neither colours nor alpha. `source`
+// has no palette and, if the background is not grey, is a colour picture.
+Raster movedLine(const Raster& source, Size size, const Slant& slant, Task& task) {
+    const int distance = static_cast<int>(slant.first);
+    const int left = slant.vertical ? 0 : distance;
+    const int top = slant.vertical ? distance : 0;
+    Raster result = Raster::filled(source.type(), size.width, size.height, slant.background);
+    const ConstView from = source.view();
+    const View to = result.edit();
+    const std::size_t start = rowBytes(source.type(), left);
+    const std::size_t count = source.rowBytes();
+    for (int y = 0; y < from.height; ++y) {
+        std::memcpy(to.row(top + y) + start, from.row(y), count);
+    }
+    task.report(1);
+    return result;
+}
+
 Raster skew(const Raster& source, const Arguments& arguments, Task& task) {
     const double offset = arguments.integer(1);
     // An offset of 0 returns the source as it is, so its type is kept too.
@@ -52,22 +73,28 @@
     slant.background = arguments.color(2);
     // A positive offset moves the first line by the offset and the last by 0; a negative one does
     // the reverse. For example, with 101 rows and offset 50 the step is −0.5, so row 0 moves 50
-    // and row 100 moves 0. max(1, …) keeps a single line from dividing by zero.
+    // and row 100 moves 0. A single line has no other one to be slanted against: it moves by
+    // `first`, and there is no step.
+    const int lines = slant.vertical ? source.width() : source.height();
     slant.first = std::max(0.0, offset);
-    slant.step = -offset / std::max(1, (slant.vertical ? source.width() : source.height()) - 1);
+    slant.step = lines > 1 ? -offset / (lines - 1) : 0.0;
     const double growth = std::abs(offset);
     const Size size =
         checkedResultSize(source.width() + (slant.vertical ? 0 : growth),
                           source.height() + (slant.vertical ? growth : 0), "Geometry.Skew");
     const Rgba& color = slant.background;
+    // A grey background only needs plain promotion; any other colour needs a colour type.
+    const bool colored = color.r != color.g || color.g != color.b;
+    const auto prepared = [&] {
+        return colored ? promotedToColor(source, task) : promoted(source, task);
+    };
+    // Comes before the look at clear pixels: a copy mixes no colours that had to be weighted.
+    if (lines == 1) return movedLine(prepared(), size, slant, task);
     // Clear pixels arise when the source has alpha and either the background or some source pixel
     // is not opaque.
     const bool clear = hasAlpha(source.type()) && (color.a != 255 || !isOpaque(source));
     if (clear || std::abs(slant.step) > steepest) return throughMap(source, size, slant, task);
-    // A grey background only needs plain promotion; any other colour needs a colour type.
-    const bool colored = color.r != color.g || color.g != color.b;
-    return slanted(colored ? promotedToColor(source, task) : promoted(source, task), size, slant,
-                   task);
+    return slanted(prepared(), size, slant, task);
 }
 
 } // namespace
